The tests never exercise the message box that offers OK plus one more button, so a swapped answer or a lost message would go unnoticed. Check that OK answers false, that the other button answers true, and that the box shows the caller's text.

`showMessageWithButton` promises true when the user chose the other button, and it puts a caller's text and a caller's caption into a box with OK. The answer depends on the button chosen and the wording on arguments, so an implementation could return the wrong answer or drop the text. `answerNextBox` can already drive such a box, but its callback captures only `button`. It looks up the active modal widget and goes straight on to the buttons, so the text that the box displayed is lost once the box closes.

I give `answerNextBox` an optional `shownText` pointer. The callback copies the box's `text` property there before it looks for a button. The default is `nullptr`, so calls that pass only a caption behave as they do now. I could compare the text inside the callback instead, but a failing check there returns before any button is clicked and would leave the modal box open. Copying the text out lets the test compare it after the call has returned. Reading the property relies on the box being a `QMessageBox`, which is probably the case, since these services are described as message boxes.

The new test runs two cases with the text "The list is saved." and the extra caption "Show list". A click on "OK" must give false, and a click on "Show list" must give true. In both cases `shownText` must equal the text that was passed in. With the present helper, `answerNextBox(u"OK"_s)` can only lead to the returned false. With the pointer, the same click also yields "The list is saved.". Finding the "Show list" button at all confirms that the caller's caption is used, because the button text must match exactly.

`shownText` is a fresh local in each round, so a text from the first box cannot satisfy the second comparison. The pointer stays valid because the call blocks until the box closes, and the callback runs in that modal loop. I leave Escape out of these cases, because the interface states what it means for the yes/no question but not for this box.

@@ -24,13 +24,16 @@
 };
 
 // Answers the next message box as a user would: a click on the button of that caption, or
-// Escape when the caption is empty.
-void answerNextBox(const QString& button) {
+// Escape when the caption is empty. The text that the box shows is stored in shownText, if given.
+void answerNextBox(const QString& button, QString* shownText = nullptr) {
     // The zero-delay timer fires the next time an event loop runs, which here is the modal loop of
     // the box opened by the call under test.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [button, shownText] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
+        if (shownText != nullptr) {
+            *shownText = box->property("text").toString();
+        }
         // The button text must match exactly, including any '&' mnemonic marker; the first match
         // is clicked and the timer callback returns.
         for (QAbstractButton* each : box->findChildren<QAbstractButton*>()) {
@@ -71,6 +74,19 @@
             QCOMPARE(question ? ui.askYesNo(nullptr, u"Undo?"_s)
                               : ui.showFailureMessage(nullptr, u"Can't rename /m/a.kar."_s),
                      answer);
+        }
+    }
+
+    // OK answers false and the caller's own button answers true; the box shows the caller's text.
+    void theExtraButtonAnswersTrueAndOkAnswersFalse() {
+        QtUiServices ui;
+        const QString text = u"The list is saved."_s;
+        const std::pair<QString, bool> cases[] = {{u"OK"_s, false}, {u"Show list"_s, true}};
+        for (const auto& [button, answer] : cases) {
+            QString shownText;
+            answerNextBox(button, &shownText);
+            QCOMPARE(ui.showMessageWithButton(nullptr, text, u"Show list"_s), answer);
+            QCOMPARE(shownText, text);
         }
     }
 
